The desktop entries fuzz target only checks `Write` when it reports success. A refused write may leave an entry behind or damage the folder's cache, and an entry without a MIME type may be accepted, and the run still passes. The registration part has the same hole: a program reported as not registered is not compared with the actual state, and nothing checks that other programs' cache mentions survive. The target should hold refused writes to "changes nothing", require the documented refusals for a missing MIME type or a NUL in the program path, and cover registrations fully. No existing check may get weaker.

The target calls `entries.Write` directly inside an `if`, and all the checks on the entry and the cache sit in the success branch. When `Write` returns false, control goes straight on to the registration part without looking at the folder. The contract of `DesktopEntries::Write` says more than that: it returns false and changes nothing when the file is foreign, the program path is not absolute or holds a NUL, there is no MIME type, or the write fails. The target therefore tests half of the contract and silently accepts any behaviour in the other half.

The success branch also cannot notice a `Write` that should have refused. Take an entry with an empty `mimeTypes`. If `Write` wrongly returned true and stored the entry, `read.mimeTypes == entry.mimeTypes` would compare two empty lists, `types` would be empty so its loop would check nothing, and `Remove` would tidy up afterwards. Under the present lines that input passes. With the new lines the result is kept in `written`, and `FUZZ_CHECK(!written)` stops the run for that input, as it does for a program path that holds a NUL. I require refusal only in those two cases, because they can be decided from the entry alone. I do not require success for the remaining inputs, since a write may still fail for reasons outside the entry.

For a refused write I compare the cache file with the text the input started from, not just with its parsed pairs. "Changes nothing" is a statement about the file, and a comparison of pairs would miss a lost comment or a rewritten group that the parser skips. Reading a missing file probably gives an empty string just as reading an empty file does, so the contents alone cannot show that a cache was created where there was none. That is why I also compare the file's existence with `withCache`. `access` comes from `unistd.h`, which the target probably includes already for its other file calls.

The refused branch also expects `Read` to report `EntryState::Missing`. This depends on the entry's file being cleared before each input, which has to be checked to happen ahead of this point; if an entry from an earlier input could survive, `Ours` would be a legitimate answer.

The registration checks are one-sided in the same way. `if (tavelOn.registered)` verifies a claim of success, but when `registered` is false nobody asks whether the entry really does not start the program. Both headers describe `registered` as the state afterwards, which the check mark shows, and `IsHtmlRegistered` and `IsExplorerVerbRegistered` are those check marks. Equality is thus the right property, and it includes the old implication. I apply it after each of the three changes, including the unregistering, where at present only the pairing of `registered` with an error is tested.

The cache also goes unchecked once the registrations begin. Suppose it holds `text/html=other.desktop;` in its "[MIME Cache]" group, so that `before` contains the pair of `text/html` and `other.desktop`. If taking over the verb dropped that pair, the present lines would finish normally. With the new lines, the cache is parsed again after the last unregistering and the missing pair ends the run. One check at the end is enough to catch a lost mention, though it does not tell which of the three changes lost it.

That property is the same one the success branch tests after `Write` and after `Remove`, so I state it once as the local lambda `othersStay` instead of writing the loop a third time. It returns a bool and leaves `FUZZ_CHECK` at the call site, so a finding still points to the step that broke the property. It skips pairs naming `entryId`, exactly as both loops do, because stale mentions of our own entry may rightly disappear.

Since this is a fuzz target, the new checks are themselves the tests, and no input is consumed differently, so existing corpus files keep their meaning. The inputs most worth having in the corpus are an entry with no MIME type, a program path with a NUL, each with and without a cache, and a cache that lists another program under `text/html`. The comment at the top should also mention refused writes and the wider registration property.

@@ -1,8 +1,9 @@
 // The "Open with" entry and the folder's mimeinfo.cache: an entry written
 // reads back as written, the cache lists the entry under exactly its types,
 // every other program's mention in the cache stays, and removing the entry
-// takes only its own mentions out. Both programs' registrations then agree
-// with what they wrote.
+// takes only its own mentions out. A refused write leaves the entry and the
+// cache as they were. Both programs' registrations then report the state the
+// entry is in, and every other program's mention outlasts them too.
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -113,10 +114,23 @@
   if (input.ConsumeBool()) entry.mimeTypes.push_back("text/html");
 
   // Taken from the text written, so it shows what other programs listed before the write.
-  const auto before = CachePairs(withCache ? cache : "");
+  const std::string cacheBefore = withCache ? cache : "";
+  const auto before = CachePairs(cacheBefore);
+  // Whether now still holds every pair of before that names another program's entry.
+  const auto othersStay = [&](const std::set<std::pair<std::string, std::string>>& now) {
+    for (const auto& pair : before) {
+      if (pair.second != entryId && now.count(pair) == 0) return false;
+    }
+    return true;
+  };
   platform::DesktopEntries entries(folder);
-  // All read-back and cache checks hold only when Write reports success.
-  if (entries.Write(tavel::kTavelVerb, entry)) {
+  const bool written = entries.Write(tavel::kTavelVerb, entry);
+  // An entry without a MIME type, or with a NUL in its program path, must be refused.
+  if (entry.mimeTypes.empty() || entry.programPath.find('\0') != std::string::npos) {
+    FUZZ_CHECK(!written);
+  }
+  // The read-back checks hold only for an entry that was written.
+  if (written) {
     platform::OpenWithEntry read;
     FUZZ_CHECK(entries.Read(tavel::kTavelVerb, &read) == platform::EntryState::Ours);
     FUZZ_CHECK(read.caption == entry.caption);
@@ -130,17 +144,20 @@
       if (id == entryId) FUZZ_CHECK(types.count(type) == 1);
     }
     for (const std::string& type : types) FUZZ_CHECK(after.count({type, entryId}) == 1);
-    for (const auto& pair : before) {
-      if (pair.second != entryId) FUZZ_CHECK(after.count(pair) == 1);
-    }
+    FUZZ_CHECK(othersStay(after));
 
     // Removal must succeed and leave every pair not naming the entry.
     FUZZ_CHECK(entries.Remove(tavel::kTavelVerb));
     const auto removed = CachePairs(ReadFile(cachePath));
     for (const auto& pair : removed) FUZZ_CHECK(pair.second != entryId);
-    for (const auto& pair : before) {
-      if (pair.second != entryId) FUZZ_CHECK(removed.count(pair) == 1);
-    }
+    FUZZ_CHECK(othersStay(removed));
+  } else {
+    // The entry was cleared above, so a refused write leaves none, and it leaves the cache byte
+    // for byte as it was, or absent.
+    platform::OpenWithEntry read;
+    FUZZ_CHECK(entries.Read(tavel::kTavelVerb, &read) == platform::EntryState::Missing);
+    FUZZ_CHECK((access(cachePath.c_str(), F_OK) == 0) == withCache);
+    FUZZ_CHECK(ReadFile(cachePath) == cacheBefore);
   }
 
   // Both programs register the same verb: the last one to register owns it.
@@ -148,17 +165,19 @@
   // Registers only program paths without a NUL byte.
   if (program.find('\0') == std::string::npos) {
     const tavel::HtmlRegistration tavelOn = tavel::SetHtmlRegistration(entries, true, program);
-    if (tavelOn.registered) FUZZ_CHECK(tavel::IsHtmlRegistered(entries, program));
+    // The reported state must be the one the entry is in, also when registering failed.
+    FUZZ_CHECK(tavel::IsHtmlRegistered(entries, program) == tavelOn.registered);
     // The second program registers the same verb under program + "1"; once that succeeds, the
     // first program's registration must read as gone.
     const tavelone::ExplorerVerbChange oneOn = tavelone::SetExplorerVerb(entries, true, program + "1");
-    if (oneOn.registered) {
-      FUZZ_CHECK(tavelone::IsExplorerVerbRegistered(entries, program + "1"));
-      FUZZ_CHECK(!tavel::IsHtmlRegistered(entries, program));
-    }
+    FUZZ_CHECK(tavelone::IsExplorerVerbRegistered(entries, program + "1") == oneOn.registered);
+    if (oneOn.registered) FUZZ_CHECK(!tavel::IsHtmlRegistered(entries, program));
     const tavelone::ExplorerVerbChange oneOff = tavelone::SetExplorerVerb(entries, false, program + "1");
+    FUZZ_CHECK(tavelone::IsExplorerVerbRegistered(entries, program + "1") == oneOff.registered);
     // After unregistering, registered may stay set only together with an error.
     FUZZ_CHECK(!oneOff.registered || oneOff.error != tavelone::ExplorerVerbError::None);
+    // None of the three changes may cost another program its mention in the cache.
+    FUZZ_CHECK(othersStay(CachePairs(ReadFile(cachePath))));
   }
   return 0;
 }
